The refusal tests for a food file given where a diet belongs use one whose name does not look like a diet's. Also cover a food file named with the .DIE ending, both read as a diet and as a diet writer's output, so trusting the name cannot go unnoticed.

MakeFolder writes the same food bytes to NUTRDB and FISH, and the refusal cases hand FISH to commands that want a diet. FISH has no .DIE ending, so its name and its content both say that it is not a diet. The command declarations describe a diet file as NAME.DIE and a food file as one recognised whatever its name, so the interesting conflict is a food file that bears a diet's name. If a command trusted the ending and looked at the content only when the ending was absent, a case such as "fit --force LUNCH.DIE -o FISH" would still pass.

I want a third food file, SUPPER.DIE, with exactly the bytes of FISH. The name is then the only difference, and a failure points straight at it. Renaming FISH would be shorter, but it would lose the cases with a plain name, and both are worth having. The expected messages are written out in full, because the shared text foodNotDietOut is probably worded for FISH, and rewording it would disturb cases that are fine as they are.

For reading, "report SUPPER.DIE" must give "nutrimap-kit report: SUPPER.DIE: a food file, not a diet". For writing, "fit --force LUNCH.DIE -o SUPPER.DIE" must give "nutrimap-kit fit: SUPPER.DIE is a food file, not a diet". Today the folder has no SUPPER.DIE, so neither situation is exercised. I also place the file second, after a real diet, for report and shop, so that a valid first argument does not hide a bad later one.

I leave out food-file writers and general outputs such as export aimed at SUPPER.DIE. Those commands may have their own rule about the .DIE ending, which would have to be checked first, whereas a diet's reader or writer is where this name naturally turns up. The additional file is present in every folder that MakeFolder fills, but it should not affect other cases, since their commands name their files explicitly. The comment above MakeFolder has to mention the new file.

@@ -19,11 +19,13 @@
 using nutrimap::testing::Snapshot;
 using nutrimap::testing::TempFolder;
 
-// NUTRDB and FISH are food files, LUNCH.DIE and DINNER a diet of NUTRDB's first food.
+// NUTRDB, FISH and, though named as a diet is, SUPPER.DIE are food files; LUNCH.DIE and
+// DINNER are a diet of NUTRDB's first food.
 void MakeFolder(const TempFolder& folder) {
   const std::string foods = nutrimap::testing::NumberedFoodFile(3);
   folder.Write("NUTRDB", foods);
   folder.Write("FISH", foods);
+  folder.Write("SUPPER.DIE", foods);
   std::string diet = "   2" + foods.substr(0, 80);
   diet.resize(22 * 84, ' ');
   folder.Write("LUNCH.DIE", diet);
@@ -51,6 +53,18 @@
       // a diet's writer given a food file
       {"import-diet --force NUTRDB day.csv FISH", "nutrimap-kit import-diet: " + foodNotDietOut},
       {"fit --force LUNCH.DIE -o FISH", "nutrimap-kit fit: " + foodNotDietOut},
+      // both again with a food file named as a diet is: the name does not make it one
+      {"recipe NUTRDB SUPPER.DIE --servings 2 --name DISH",
+       "nutrimap-kit recipe: SUPPER.DIE: a food file, not a diet\n"},
+      {"report SUPPER.DIE", "nutrimap-kit report: SUPPER.DIE: a food file, not a diet\n"},
+      {"report LUNCH.DIE SUPPER.DIE", "nutrimap-kit report: SUPPER.DIE: a food file, not a diet\n"},
+      {"export-diet SUPPER.DIE", "nutrimap-kit export-diet: SUPPER.DIE: a food file, not a diet\n"},
+      {"shop LUNCH.DIE SUPPER.DIE", "nutrimap-kit shop: SUPPER.DIE: a food file, not a diet\n"},
+      {"fit SUPPER.DIE", "nutrimap-kit fit: SUPPER.DIE: a food file, not a diet\n"},
+      {"import-diet --force NUTRDB day.csv SUPPER.DIE",
+       "nutrimap-kit import-diet: SUPPER.DIE is a food file, not a diet\n"},
+      {"fit --force LUNCH.DIE -o SUPPER.DIE",
+       "nutrimap-kit fit: SUPPER.DIE is a food file, not a diet\n"},
       // any other output than a food file given one
       {"export --force NUTRDB FISH",
        "nutrimap-kit export: FISH is a food file, which only a food file replaces\n"},
